When a check on a colour, a position or a sprite fails in the treats tests, the output does not say what was actually there. The red check on the coin label reports just two bools, positions are values with no readable form, and a sprite is only a pointer. Whoever reads a failed build has to rerun the test in a debugger to learn whether the label was white, where the treat went or which face the cat wore. Make every such failure state the actual value in readable terms. What the tests check must stay the same.

The weak spot is what these tests say when they fail, not what they check. Three kinds of value are compared here that gtest cannot present usefully on its own: `mew::Color`, `mew::Vector3` and `mew::SpritePtr`. The first two are plain structs whose headers declare no stream operator, so gtest probably falls back to dumping their bytes. A sprite pointer prints at best as an address, which means nothing to someone reading a build log.

The check for the red label loses the most. It compares the colour with red first and then compares the resulting bool with `c.red`, so that one line covers both rounds. The price is that the colour is gone before gtest sees it. In the 99-coin round, where `c.red` is true, a label that stayed white reports false against true, and so does a label that turned orange. These are different bugs: either the handler never reacted, or it used the wrong colour.

I want to keep that comparison exactly as it is and stream the colour into the message. With the new lines the white label in the 99-coin round adds "the coin label is rgba(1, 1, 1, 1)", which points at a colour that was never set. The check after `GUI_CloseTreatStore` gets the same treatment. Its present message says what should hold, "white again once closed", but not what was found instead, so I append the actual colour there.

For positions there are two exact comparisons: the treat must stay at `atMouth` while it is eaten, and it must be at `m_initialPosition` after the player leaves the lobby. If the drag wrongly moved the treat from (0.5, 1.25, 0) to (0.5, 1.5, 0), today's output gives no coordinates that a person can read directly. The new message reads "moved from (0.5, 1.25, 0) to (0.5, 1.5, 0)", and a purely vertical shift is visible at once. The second check prints home and the current position in the same form.

Because both position checks use exact equality, the number of digits matters. The default stream precision of six significant digits could print two unequal floats as the same text, and the message would then contradict the failure. Nine significant digits are enough to tell any two different floats apart, so both text functions set that precision. Short values such as 0.5 still print short, because the default float format drops trailing zeros.

Sprites need a lookup instead of formatting. The meal uses `eatingSprites` on the cat and `treatSprites` on the treat, and the unlocked faces come from the skin handler by id. `SpriteName` tries these in that order and returns the matching slot, or the face id. It answers "no sprite" for a null pointer, which is a legitimate state here because the treat has no picture in the last bite. A sprite found nowhere is called unknown. If the catalogue happened to share a sprite with the eating pictures, the eating name would win, which is the more useful answer during a meal.

Take the check on the new face as an example. Suppose `won` is 7 and the cat is still showing the first eating picture. At present the failure shows two pointers and "the cat wears the new face". With the new lines it says "the cat should wear face 7, not eatingSprites[0]". That leads straight to a meal that never restored the face, while "not face 3" would suggest that the wrong id was passed on.

I considered teaching gtest to print these types through a `PrintTo` overload or a stream operator in namespace `mew`. That would be shorter at each check, but it belongs in a header shared by all the tests. If only this translation unit defined it, gtest's printer templates could be instantiated differently across one test binary, which breaks the one-definition rule. Functions with internal linkage and one fixture method avoid that, at the cost of a streamed message on each check.

The split between free functions and a method follows from what each needs. The colour and position texts depend only on their argument, and the store test runs on `TreatsTest`, so they sit at the top of the anonymous namespace. `SpriteName` reads `treat` and `ctx`, and the sprite checks run on `FedTreatsTest`, so it fits in that class next to `Configure`. The new code uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

A passing run should behave as before. The gtest macros evaluate streamed operands only on the failing branch, so the catalogue lookup costs nothing when the checks hold and cannot disturb the scene. The compared expressions and their expected values stay untouched, and each check remains the same kind of expectation. No extra test is needed for the texts themselves. A quick way to confirm them is to alter one expected value locally and read the message.

@@ -5,11 +5,29 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using mew::PointerAction;
 using mew::Vector2;
 
 namespace {
+
+// Positions and colours have no stream operator, so the checks below add these texts to their
+// messages. Nine significant digits tell any two floats apart, as the exact comparisons need.
+std::string PositionText(const mew::Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string ColorText(const mew::Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
 
 // Two rounds pin the price at 100 coins from both sides: 99 coins buy nothing, stay 99 and turn
 // the coin label red, while 100 coins buy one treat and leave 0. Both rounds run in the same
@@ -37,7 +55,9 @@
         EXPECT_EQ(PlayerPrefsManager::getPlayerCoins(), c.coinsAfter);
         // Comparing the colour with red gives a bool, so one line covers both rounds. The inner
         // parentheses keep the macro from splitting its arguments at the commas inside the braces.
-        EXPECT_EQ(treats->treatStoreUICoins->color == (mew::Color{1, 0, 0, 1}), c.red);
+        // The message names the colour that the bool hides.
+        EXPECT_EQ(treats->treatStoreUICoins->color == (mew::Color{1, 0, 0, 1}), c.red)
+            << "the coin label is " << ColorText(treats->treatStoreUICoins->color);
         EXPECT_TRUE(treats->treatStoreUI->activeSelf()) << "after the tutorial the store stays open";
         EXPECT_EQ(treats->goTreatsStock->activeSelf(), c.stockAfter > 0);
         if (c.stockAfter) {
@@ -45,7 +65,8 @@
         }
         treats->GUI_CloseTreatStore();
         EXPECT_FALSE(treats->treatStoreUI->activeSelf());
-        EXPECT_EQ(treats->treatStoreUICoins->color, mew::Color::White()) << "white again once closed";
+        EXPECT_EQ(treats->treatStoreUICoins->color, mew::Color::White())
+            << "white again once closed, not " << ColorText(treats->treatStoreUICoins->color);
     }
 }
 
@@ -54,6 +75,19 @@
 class FedTreatsTest : public TreatsTest {
 protected:
     void Configure() override { PlayerPrefsManager::SetTreatsStock(1); }
+
+    // Which picture of the meal or of the face catalogue this is, for the message of a failed check:
+    // the pointer alone does not tell.
+    std::string SpriteName(const mew::SpritePtr& sprite) const {
+        if (sprite == nullptr) return "no sprite";
+        for (size_t i = 0; i < treat->eatingSprites.size(); ++i)
+            if (sprite == treat->eatingSprites[i]) return "eatingSprites[" + std::to_string(i) + "]";
+        for (size_t i = 0; i < treat->treatSprites.size(); ++i)
+            if (sprite == treat->treatSprites[i]) return "treatSprites[" + std::to_string(i) + "]";
+        for (int id = 0; id < ctx.skinHandler->GetTotalFaces(); ++id)
+            if (sprite == ctx.skinHandler->GetFaceSprite(id)) return "face " + std::to_string(id);
+        return "an unknown sprite";
+    }
 };
 
 TEST_F(FedTreatsTest, FeedingUnlocksOneNewFaceAndSpendsTheTreatOnlyAtTheEnd) {
@@ -75,12 +109,16 @@
     Finger(PointerAction::Down, ScreenOf(treat->gameObject()));
     Finger(PointerAction::Move, {40, 40});
     Finger(PointerAction::Up, {40, 40});
-    EXPECT_EQ(treat->transform().position(), atMouth);
-
-    EXPECT_EQ(face->sprite, treat->eatingSprites[1]);
-    EXPECT_EQ(treat->treatRenderer->sprite, treat->treatSprites[1]);
+    EXPECT_EQ(treat->transform().position(), atMouth)
+        << "moved from " << PositionText(atMouth) << " to "
+        << PositionText(treat->transform().position());
+
+    EXPECT_EQ(face->sprite, treat->eatingSprites[1]) << "the cat wears " << SpriteName(face->sprite);
+    EXPECT_EQ(treat->treatRenderer->sprite, treat->treatSprites[1])
+        << "the treat shows " << SpriteName(treat->treatRenderer->sprite);
     engine->Advance(1.5); // into the last bite
-    EXPECT_EQ(treat->treatRenderer->sprite, nullptr);
+    EXPECT_EQ(treat->treatRenderer->sprite, nullptr)
+        << "the treat still shows " << SpriteName(treat->treatRenderer->sprite);
     EXPECT_EQ(PlayerPrefsManager::GetTreatsStock(), 1) << "not spent before the face is won";
     // The one face is what the player started with. Stock and faces both change only when the meal
     // ends, half a second later.
@@ -97,7 +135,8 @@
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i] == 1 && before[i] != 1) won = static_cast<int>(i);
     ASSERT_GT(won, 0);
-    EXPECT_EQ(face->sprite, ctx.skinHandler->GetFaceSprite(won)) << "the cat wears the new face";
+    EXPECT_EQ(face->sprite, ctx.skinHandler->GetFaceSprite(won))
+        << "the cat should wear face " << won << ", not " << SpriteName(face->sprite);
     EXPECT_TRUE(cat->canCatTalk);
     // Still in the lobby, so the cat tap made during the meal started no run.
     EXPECT_EQ(ctx.gameHandler->FlagKindOfGame, GameHandler::GAMETYPE::LOBBY);
@@ -136,7 +175,9 @@
     ctx.roomHandler->GUI_OnCatTapped(); // off to a run
     engine->Advance(0.4);
     EXPECT_FALSE(treats->treatObject->activeSelf());
-    EXPECT_EQ(treat->transform().position(), treat->m_initialPosition);
+    EXPECT_EQ(treat->transform().position(), treat->m_initialPosition)
+        << "home is " << PositionText(treat->m_initialPosition) << ", the treat is at "
+        << PositionText(treat->transform().position());
 
     // Left while the cat chews: the cat takes its own face back, the treat is still in the jar.
     ctx.gameHandler->GUI_ReturnMenu();
@@ -150,7 +191,8 @@
     treats->OnExitedLobby();
     engine->RunFrame();
     EXPECT_FALSE(treat->isEating());
-    EXPECT_EQ(face->sprite, ownFace);
+    EXPECT_EQ(face->sprite, ownFace)
+        << "the cat had " << SpriteName(ownFace) << " and now wears " << SpriteName(face->sprite);
     EXPECT_TRUE(cat->canCatTalk);
     EXPECT_EQ(PlayerPrefsManager::GetTreatsStock(), 1);
     EXPECT_EQ(FacesUnlocked(), 1);
